The Mersenne Twister detector tests repeat themselves. Three of them carry the same loop over a table of files and expected output. The full text of a completed set's report line is also spelled out ten times, although only the value and the offset differ from one 32-bit line to the next, and likewise for the 64-bit lines. A reader has to compare long strings to see what a case is about, and a change of wording would mean ten corrections. Please state the loop and the fixed wording once, with each case, its expected output and its failure name unchanged.

Three tests in this file are table-driven: the one for the four MT19937 parameters, the one that needs the MT19937-64 coefficient twice, and the one for the runs of 55 bytes. Each builds a local `cases` vector of `Bytes` and `std::string` pairs, then walks it with an identical indexed loop that calls `expect_scan` and passes "case " plus the index as the name. Nothing in the loop depends on the test it stands in, so these are three copies of one piece of code.

The second repetition is in the expected text. Five expectations are lines of the 32-bit set, and they all read "Mersenne Twist.32 (", a value, ")    4 bytes found at ", an offset, and ", total bytes present: 16". Five more are lines of the 64-bit set with 8 bytes and a total of 40. What a case really says is which member completes the set and where, but those two facts are buried in a string of about ninety characters. The column spacing is also easy to get wrong when someone copies a line to add a case.

I want one function that takes the table and runs the loop, and two small functions that give the completion line for the 32-bit and the 64-bit set. The tables can then be passed directly as a braced argument to `expect_scans`, so the local `cases` variables go away. The element type stays a vector of pairs of `Bytes` and `std::string`, so each row is initialised as it is today, including the rows whose expectation is the empty string. The index still goes into the name, so a mismatch in the third row is still labelled "case 2".

For the completion line I pass the value and the offset as text, exactly as the line prints them, instead of as numbers. Numbers would need hexadecimal formatting with eight padded digits inside the test, and a slip there could hide or invent a failure. The engine does have `report_line`, which formats a `Find`, but building expectations with it would compare the program's formatting with itself. Literal text keeps the expectation independent of the program, and a value such as 0x9908b0df can still be searched for in the file.

I prefer two functions to one with a width parameter. A shared one would need the label's number, the member size and the total, and the last two do not follow from each other in an obvious way: four members of 4 bytes make 16, while the 64-bit set has five members of 8 bytes and makes 40. Two one-line bodies show each frame whole, and the name at the call says which generator is meant. Parameterised tests would be another way to share the loop, but they would change the test names and need more scaffolding than the loop itself.

As a check on values, the first 32-bit row expects "Mersenne Twist.32 (0xefc60000)    4 bytes found at 0x00000010, total bytes present: 16" and a line break. With the new form, `completed32("0xefc60000", "0x00000010")` joins the same pieces and gives the same characters, including the four spaces before the 4. In the 64-bit table, `completed64("0xb5026f5a", "0x00000035")` gives "Mersenne Twist.64 (0xb5026f5a)    8 bytes found at 0x00000035, total bytes present: 40" with its line break, which is again the present literal.

The test about FF bytes has no table, only two direct calls to `expect_scan`, so the loop function does not apply to it. It does hold two of the five 32-bit lines, with the offset 0x00000014 in both, so it should use the same completion text. Otherwise the wording would still live in more than one place. Its two calls otherwise stay as they are.

No new assertion is needed, because the existing rows already pin the behaviour down. What has to hold is that no row is lost or reordered: five rows in the first table, six in the second and four in the last, with the empty expectations still empty. The comparison remains an exact one on the whole text, so a wrong space in either completion function would fail at every row that uses it. No extra include is needed, since the file already uses `std::vector`, `std::pair` and `std::to_string`.

@@ -21,6 +21,20 @@
   EXPECT_EQ(scan_text(file, ScanMode::plain), expected) << name;
 }
 
+// Each case: a file and the report lines of its scan.
+void expect_scans(const std::vector<std::pair<Bytes, std::string>>& cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    expect_scan(cases[n].first, cases[n].second, "case " + std::to_string(n));
+}
+
+// The report line of a completed set, with the value and the offset as the line prints them.
+std::string completed32(const std::string& value, const std::string& offset) {
+  return "Mersenne Twist.32 (" + value + ")    4 bytes found at " + offset + ", total bytes present: 16\n";
+}
+std::string completed64(const std::string& value, const std::string& offset) {
+  return "Mersenne Twist.64 (" + value + ")    8 bytes found at " + offset + ", total bytes present: 40\n";
+}
+
 // The generators' parameters, as the standard library defines them, are the values the
 // report lines show.
 TEST(Mersenne, MembersAreTheGeneratorParameters) {
@@ -31,18 +45,16 @@
 }
 
 TEST(Mersenne, FourParametersOfMt19937CompleteOnceAtTheLastOne) {
-  const std::vector<std::pair<Bytes, std::string>> cases{
+  expect_scans({
       {spaced({mt32(0), mt32(1), mt32(2), mt32(3)}),
-       "Mersenne Twist.32 (0xefc60000)    4 bytes found at 0x00000010, total bytes present: 16\n"},
+       completed32("0xefc60000", "0x00000010")},
       {spaced({mt32(3), mt32(2), mt32(1), mt32(0)}),
-       "Mersenne Twist.32 (0x9908b0df)    4 bytes found at 0x00000010, total bytes present: 16\n"},
+       completed32("0x9908b0df", "0x00000010")},
       {spaced({mt32(2), mt32(0), mt32(0), mt32(3), mt32(1), mt32(2)}),
-       "Mersenne Twist.32 (0xffffffff)    4 bytes found at 0x00000015, total bytes present: 16\n"},
+       completed32("0xffffffff", "0x00000015")},
       {spaced({mt32(0), mt32(0), mt32(2), mt32(3)}), ""},  // a twice does not make up for d
       {spaced({be_words(media::Words{media::mt32_members()[0]}, 4), mt32(1), mt32(2), mt32(3)}), ""},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n)
-    expect_scan(cases[n].first, cases[n].second, "case " + std::to_string(n));
+  });
 }
 
 // The 64-bit set wants the coefficient a at two places; halves of members are not members.
@@ -55,19 +67,17 @@
   const Bytes low_half_of_a(a.begin(), a.begin() + 4);
   const Bytes high_half_of_a(a.begin() + 4, a.end());
   const Bytes d_run(24, 0x55);
-  const std::vector<std::pair<Bytes, std::string>> cases{
+  expect_scans({
       {spaced({d_run, a, b, c}), ""},
       {spaced({d_run, a, b, c, low_half_of_a, high_half_of_a}), ""},
       {spaced({d_run, a, b, c, a}),
-       "Mersenne Twist.64 (0xb5026f5a)    8 bytes found at 0x00000035, total bytes present: 40\n"},
+       completed64("0xb5026f5a", "0x00000035")},
       {spaced({d_run, a, a, b, c}),
-       "Mersenne Twist.64 (0xfff7eee0)    8 bytes found at 0x00000035, total bytes present: 40\n"},
+       completed64("0xfff7eee0", "0x00000035")},
       {spaced({d_run, a, c, a, b}),
-       "Mersenne Twist.64 (0x71d67fff)    8 bytes found at 0x00000035, total bytes present: 40\n"},
+       completed64("0x71d67fff", "0x00000035")},
       {spaced({d_run, a, a, b, be_words(media::Words{media::mt64_members()[4]}, 8)}), ""},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n)
-    expect_scan(cases[n].first, cases[n].second, "case " + std::to_string(n));
+  });
 }
 
 TEST(Mersenne, MembersCountOnceAndIncompleteSetsWriteNothing) {
@@ -90,9 +100,9 @@
 TEST(Mersenne, FourFfBytesAreTheMaskD) {
   const Bytes ff8(8, 0xff);
   expect_scan(spaced({ff8, mt32(0), mt32(2), mt32(3)}),
-              "Mersenne Twist.32 (0xefc60000)    4 bytes found at 0x00000014, total bytes present: 16\n");
+              completed32("0xefc60000", "0x00000014"));
   expect_scan(spaced({mt32(0), mt32(2), mt32(3), Bytes(3, 0xff), ff8, ff8}),
-              "Mersenne Twist.32 (0xffffffff)    4 bytes found at 0x00000014, total bytes present: 16\n");
+              completed32("0xffffffff", "0x00000014"));
 }
 
 // The bit-mask found-sets of the first detector also hold eight and four bytes 55: the first
@@ -100,16 +110,14 @@
 // bytes, leaving four), and only a third is MT19937-64's d.
 TEST(Mersenne, BitMaskSetsTakeTheFirstRunsOf55Bytes) {
   const Bytes r8(8, 0x55);
-  const std::vector<std::pair<Bytes, std::string>> cases{
+  expect_scans({
       {spaced({mt64(0), mt64(0), mt64(3), mt64(4), r8, r8}), ""},
       {spaced({mt64(0), mt64(0), mt64(3), mt64(4), r8, r8, r8}),
-       "Mersenne Twist.64 (0x55555555)    8 bytes found at 0x00000037, total bytes present: 40\n"},
+       completed64("0x55555555", "0x00000037")},
       {spaced({mt64(0), mt64(0), mt64(3), mt64(4), Bytes(16, 0x55)}), ""},
       {spaced({mt64(0), mt64(0), mt64(3), mt64(4), Bytes(24, 0x55)}),
-       "Mersenne Twist.64 (0x55555555)    8 bytes found at 0x00000031, total bytes present: 40\n"},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n)
-    expect_scan(cases[n].first, cases[n].second, "case " + std::to_string(n));
+       completed64("0x55555555", "0x00000031")},
+  });
 }
 
 }  // namespace
